Creating a trace file fails when the process name is so long that the complete file name exceeds what the directory's file system accepts. That process then gets no trace file, although the name is only there to help people recognise it. Please make trace files work for long process names by shortening the process name part as far as needed. The process id, the time and the suffix must stay complete, and the file system's own limit should count, since some allow fewer bytes than usual. Names that fit comfortably must stay as they are.

`createTraceFile` builds a name of the form name, process id, milliseconds and suffix. The first part comes from `fileNamePart`, which copies `processName` whole and replaces unsuitable bytes with `'_'`. The length of the result is never considered. If the complete name is longer than the file system permits, `openat` fails with `ENAMETOOLONG`. Since that is not `EEXIST`, the search ends at the first attempt and the caller gets an empty descriptor.

Take process id 4321 and a `realTime` whose millisecond value is 1700000000000. Everything after the process name then takes 27 bytes: 6 for `-4321-`, 13 for the digits and 8 for `.fwtrace`. With a limit of 255 bytes, a process name of 228 bytes just fits. A process name of 300 bytes asks for a file name of 327 bytes and gets no file. On a file system that allows only 143 bytes, a process name of 120 bytes already fails, because the total is 147.

The process name is the only part that can be shortened safely. The process id and the milliseconds keep names apart, and `isTraceName` recognises a trace by its suffix, so cutting the finished string at its end would produce a file that the directory listing skips. I therefore work out how many bytes the rest needs and give `fileNamePart` what remains. It keeps the beginning of the process name, which is the part a person is most likely to recognise.

A fixed maximum for the process name would be simpler, but it would either shorten names that work today or still be too generous for a file system with a low limit. `fpathconf` with `_PC_NAME_MAX` asks about the very directory in which the file is created, and `unistd.h` is already included. When it gives no positive answer, I fall back to `NAME_MAX`, which needs `<climits>`. An invalid directory descriptor also takes that fallback, and the later `openat` still fails and sets `errno` itself, so the reason for the failure is not hidden.

The retries need some care. Each attempt adds one to the millisecond value, and that can add a digit: with a `realTime` of 5000000 the first value is 5 and the last one is 104. I measure the rest with the last value, so the same shortened process name serves all attempts and a later attempt cannot become too long. The price is that a process name within a byte or two of the limit can be cut slightly earlier than the first attempt requires. This happens only when the digit count grows within the 100 attempts, which a present-day clock value of 13 digits practically never does.

With the new lines, the 300-byte process name from the example is cut to 228 bytes and the file name is exactly 255 bytes long. On the file system with the 143-byte limit, the 120-byte process name is cut to 116. The name `service` gives `service-4321-1700000000000.fwtrace` before and after, because its 7 bytes are far below the room available. Cutting cannot leave half of a multi-byte character behind, since each byte outside the kept set becomes `'_'` by itself.

Two long process names with the same beginning may become equal after shortening. Processes running side by side still differ in their ids, and a name that is taken leads to the next millisecond as it does now. If the rest alone exceeded the limit, the room would be 0; the subtraction is guarded so that it cannot wrap around. The process name part would then be `"_"`, and `openat` would refuse the name as it does today.

A test should create a file for a process name of 300 bytes and check that the descriptor is valid, that the file name stays within the directory's limit, and that it ends with the process id, the milliseconds and `.fwtrace`. A second call with the same arguments should give a second file, which covers the retry with a shortened name. A short name such as `service` should keep its exact file name. The low limit needs a suitable file system, so that case probably has to be checked by hand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -42,11 +43,12 @@
 };
 
 // Every byte other than a letter, digit, '_' or '-' becomes '_', so "my app/1" gives "my_app_1".
-// '\0' is tested on its own because strchr would find the terminator of kKept. An empty name gives
-// "_".
-std::string fileNamePart(const std::string& processName) {
+// '\0' is tested on its own because strchr would find the terminator of kKept. Only the first room
+// bytes of the name are used; as each byte is replaced by itself, the cut can't leave half a
+// character behind. An empty name, or no room, gives "_".
+std::string fileNamePart(const std::string& processName, std::size_t room) {
   constexpr char kKept[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
-  std::string part = processName;
+  std::string part = processName.substr(0, room);
   for (char& c : part) {
     if (c == '\0' || std::strchr(kKept, c) == nullptr) {
       c = '_';
@@ -59,6 +61,15 @@
   constexpr std::string_view kSuffix = kFileSuffix;
   // Something must come before the suffix, so a name that is only the suffix is skipped.
   return name.size() > kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix;
+}
+
+// How many bytes a file name in the directory has left for the process name when the rest of it
+// takes restSize bytes. The file system is asked, because some allow fewer than NAME_MAX bytes;
+// NAME_MAX counts when it gives no answer.
+std::size_t roomForProcessName(int directory, std::size_t restSize) {
+  const long answer = fpathconf(directory, _PC_NAME_MAX);
+  const std::size_t longest = answer > 0 ? static_cast<std::size_t>(answer) : NAME_MAX;
+  return longest > restSize ? longest - restSize : 0;
 }
 
 std::vector<OldFile> traceFilesIn(int directory) {
@@ -109,13 +120,21 @@
 }
 
 base::FileDescriptor createTraceFile(int directory, const std::string& processName, std::int64_t realTime) {
-  const std::string start = fileNamePart(processName) + '-' + std::to_string(getpid()) + '-';
+  const std::int64_t millisecond = realTime / kMillisecond;
+  const std::string process = '-' + std::to_string(getpid()) + '-';
+  // Measured with the last millisecond that may be tried, which can have more digits than the
+  // first, so that one shortened process name serves all attempts.
+  const std::size_t restSize =
+      (process + std::to_string(millisecond + kNameAttempts - 1) + kFileSuffix).size();
+  const std::string start =
+      fileNamePart(processName, roomForProcessName(directory, restSize)) + process;
   base::FileDescriptor file;
-  // Names are <name>-<pid>-<milliseconds><suffix>. O_EXCL makes a taken name fail with EEXIST, and
-  // then the next millisecond is tried, up to kNameAttempts times. Any other error ends the
-  // search.
+  // Names are <name>-<pid>-<milliseconds><suffix>, where <name> loses its end when the whole would
+  // be too long for the file system. The other parts stay complete: they keep names apart, and
+  // cleanUp knows a trace by its suffix. O_EXCL makes a taken name fail with EEXIST, and then the
+  // next millisecond is tried, up to kNameAttempts times. Any other error ends the search.
   for (int i = 0; i < kNameAttempts && !file; ++i) {
-    const std::string name = start + std::to_string(realTime / kMillisecond + i) + kFileSuffix;
+    const std::string name = start + std::to_string(millisecond + i) + kFileSuffix;
     file.reset(
         openat(directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
     if (!file && errno != EEXIST) {
